The test helpers that turn a hex dump into bytes and list differing offsets hide malformed or mismatched data. A lone trailing digit, a half-read pair of digits or a difference in length goes unnoticed. Such input should fail the test, so that a wrong dump cannot pass as a match.

DifferingOffsets stops at the end of the shorter vector, so bytes that exist on one side only are never reported. If the settings record gives 160 bytes and the expected dump loses its last byte, a comparison in which only byte 36 differs still answers {36}. The caller cannot tell this from two records of equal length.

FromHex loses information in a similar way. The text "a00" becomes the single byte 0xa0, because the loop needs a full pair and drops the last digit. The pair "0g" becomes the byte 0, because std::stoi stops at the first character it cannot use and the call passes nullptr where it could learn how many characters were read. A typing mistake in a dump can therefore become a plausible byte.

For DifferingOffsets, I let the loop run while the index lies inside either vector, and I count an index that is missing from one of them as a difference. The bounds checks come before a[i] != b[i], so short-circuit evaluation keeps both accesses valid. The 159-byte dump then gives {36, 159}, which also shows where the lengths part. Asserting equal sizes inside the helper would fail too, but it would leave the returned offsets incomplete. For vectors of equal length the result is the same as today.

For FromHex, I expect an even number of digits and expect std::stoi to consume both characters of each pair. "a00" then fails the running test, and so does "0g", with the pair named in the message. Non-fatal expectations suit a function that returns a value, since gtest's fatal assertions need a void function. A pair such as "g0" already makes std::stoi throw, so it needs nothing more. The bytes returned for well-formed text do not change, so the existing expectations should hold as they are.

@@ -20,15 +20,20 @@
     "c0c0c000 c0c0c000 00000000 01000000 00000000 00008242 00000000 00010000 "
     "10000000 00000000 9a999999 9999993f 9a999999 9999b93f 00010000 00000000";
 
-// Drops the spaces, then reads each pair of hex digits as one byte. A lone trailing digit is
-// ignored.
+// Drops the spaces, then reads each pair of hex digits as one byte. A lone trailing digit, or a
+// pair of which only the first character is a digit, fails the running test.
 std::vector<std::uint8_t> FromHex(const std::string& text) {
   std::vector<std::uint8_t> bytes;
   std::string digits;
   for (char c : text)
     if (c != ' ') digits += c;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  EXPECT_EQ(digits.size() % 2, 0u) << "the hex text ends in a lone digit";
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const std::string pair = digits.substr(i, 2);
+    std::size_t used = 0;
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, &used, 16)));
+    EXPECT_EQ(used, 2u) << "not a pair of hex digits: " << pair;
+  }
   return bytes;
 }
 
@@ -39,11 +44,12 @@
   return std::vector<std::uint8_t>(p, p + sizeof settings);
 }
 
-// Compares only up to the shorter length and returns each index where the bytes differ.
+// Returns each index where the bytes differ. An index that only the longer vector has counts as a
+// difference, so two vectors of different lengths never compare as equal.
 std::vector<std::size_t> DifferingOffsets(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) offsets.push_back(i);
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) offsets.push_back(i);
   return offsets;
 }
 
